A stop of the keep-alive should also be honoured while a window check is replacing its session agent. Today a check that has no agent starts one in the user's session even when the stop is already signalled. A stop that arrives while the check waits for a broken agent to end is not noticed there and can come back as a failed check. Both cases should report the check as stopped, without starting another agent.

Ask receives a StopSignal, but two steps around the agent's lifetime ignore it. When m_agent is empty, the loop goes straight to StartAgent, whatever the stop events say. Later, when an agent has failed its question, the code waits for its process with WaitForSingleObject, which knows only the process handle and a time. If that wait does not see the process end, Ask returns silent, the failing result. A stop is therefore either answered after a needless process start in the user's session, or reported as a fault of the window check. The second is worse, because the plan can repair or restart on a failure, whereas CheckResult has a Stopped verdict for this very situation.

For the start, I look at the stop events with a zero timeout just before StartAgent. I keep this inside the branch for a missing agent, so a live agent goes on to the pipe as it does now. Checking at the top of Ask instead would also change what happens to a live agent and to the check made with nobody at the console, which this need does not call for. It would also miss a stop that comes between the first agent's death and the start of its replacement.

For the wait, I use WaitForMultipleObjects over the stop events and the process. WaitForMultipleObjects reports the lowest signalled index, so the stop events go first and the process last: if both are signalled, the stop wins. That matters on the last pass of the loop, where a process seen to end falls through to return silent. The outcome fits PipeEnd, which already has Done, TimedOut, Failed and Stopped. Returning the stop from the wait itself is also better than testing the events again afterwards, since a second test would miss an auto-reset event.

Take a call with the stop already signalled and no agent. The present lines start a process first, and if that start fails, the result is a Failing one; the new lines return Stopped with nothing started. Now take an agent whose pipe broke while its process still runs, with 3000 ms left and a stop 20 ms into the wait. The present lines sit out kDyingMs and return silent. The new lines wake at the stop, end the agent and return Stopped. Without a stop, the wait has the same length, and only a process seen to end lets the loop continue.

A default StopSignal has a null events pointer and a count of zero. The zero-timeout look has to return early for it, because WaitForMultipleObjects rejects an empty set; the wait for the process still has one handle. A failed wait counts as the process not having ended, as before. A test should pass a signalled event to a keeper without an agent and expect Stopped with AgentId still 0. A second should signal the event while a broken agent lingers and expect Stopped instead of the no-answer reason.

@@ -64,6 +64,23 @@
 };
 
 namespace {
+
+// Whether a stop has come already; never waits.
+bool StopSignalled(const StopSignal &stop) {
+    if (stop.count == 0) return false;
+    return WaitForMultipleObjects(stop.count, stop.events, FALSE, 0) < WAIT_OBJECT_0 + stop.count;
+}
+
+// Until `process` ends (Done), `waitMs` passed, or a stop.
+PipeEnd WaitForEnd(HANDLE process, DWORD waitMs, const StopSignal &stop) {
+    // The lowest index is reported: a stop wins over a process that ended too.
+    std::vector<HANDLE> handles(stop.events, stop.events + stop.count);
+    handles.push_back(process);
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, waitMs);
+    if (waited == WAIT_TIMEOUT) return PipeEnd::TimedOut;
+    if (waited < WAIT_OBJECT_0 + stop.count) return PipeEnd::Stopped;
+    return waited == WAIT_OBJECT_0 + stop.count ? PipeEnd::Done : PipeEnd::Failed;
+}
 
 bool Alive(const SessionAgents::Agent &agent) {
     return WaitForSingleObject(agent.program.process.Get(), 0) == WAIT_TIMEOUT;
@@ -135,6 +152,8 @@
     for (int agents = 0; agents < 2; ++agents) {
         if (m_agent && (m_agent->session != session || !Alive(*m_agent))) EndAgent();
         if (!m_agent) {
+            // A keep-alive that is stopping starts nothing more in the user's session.
+            if (StopSignalled(stop)) return Stopped();
             std::string why;
             if (!StartAgent(session, why))
                 return Failing(why == NobodyAtConsoleText() ? why : AgentNotStartedText(image, why));
@@ -167,10 +186,11 @@
         // Its pipe breaks a moment before the process is seen to end.
         const unsigned long long now = GetTickCount64();
         const unsigned long long left = deadline > now ? deadline - now : 0;
-        const bool died = WaitForSingleObject(m_agent->program.process.Get(),
-                                              static_cast<DWORD>(left < kDyingMs ? left : kDyingMs)) == WAIT_OBJECT_0;
+        const PipeEnd ended = WaitForEnd(m_agent->program.process.Get(),
+                                         static_cast<DWORD>(left < kDyingMs ? left : kDyingMs), stop);
         EndAgent();
-        if (!died) return silent;
+        if (ended == PipeEnd::Stopped) return Stopped();
+        if (ended != PipeEnd::Done) return silent;
     }
     return silent;
 }
